When a ladder generation is refused, the message places the fault by numbers: the network's number, and the row and column when an element is to blame. The comment the user gave the network is missing, and a condition or an action shows only its kind, although the user typed its text. Please quote both when they exist, shortened if long, so the place can be recognised without counting rows. An element name that contains something like "%1" also garbles the row and column today; it should appear as typed, with the right numbers around it.

The refusal text has a reason and then a place. The place comes from `RefusedElement`, which takes a network number, an element, a row and a column, or from `RefusedNetwork`, which takes only the network number. In a diagram with many networks, a number is a weak pointer. The user usually recognises a network by the comment in its header row and a condition or an action by the text typed into it, and the message carries neither.

The gap is clearest for a cell of type `Extra`. `DescribeLadderCell` returns only `ConditionText` or `ActionText` for it, while the block case just above adds the quoted name. Two conditions in the same network therefore differ only by row and column. The text is in the cell as `TextExtra`, so nothing new has to be stored.

There is also a fault in how the element line is filled. It chains four `arg` calls, and each one replaces the lowest-numbered marker still present in the whole string, including markers that came in with the element's name. Take a contact named `A%1` at grid row 9, column 4. That is network 2, whose header is row 6, so the row to show is 3. The language text has markers `%1` to `%4`. After the first two calls the string contains `"A%1"`, so the third call writes 3 into the name and gives `"A3"`. The fourth call then puts the column, 4, where the row belongs, and `%4` stays in the message unfilled. A name with a percent sign is probably one the name rule refuses, so this message is a likely one to meet it.

For the `arg` fault I use the overload that takes all the strings together. It fills the markers in a single pass and does not look again at what it has inserted. The same contact then gives network 2, the name `"A%1"` untouched, row 3 and column 4. Escaping percent signs in the name would need a matching step to undo it, and reordering the calls would only work for one particular order of markers. The numbers go through `QString::number`, which gives the same digits for plain markers.

For the user's texts I add separate lines after the place. I could append the free text to what `DescribeLadderCell` returns, but its header promises the kind and the name, and a condition's text is not a name. A long text would also push the row and column away from the start of the line. On its own line, the text follows a label: the existing `Network` text with the number for a comment, and the kind already computed in `element` for a condition or an action. Both labels come from the language file, so no new text number is needed.

The comment is read through `findHeader`, which returns null when there is no such network, so a result with network 0 simply adds nothing. A header row has several header cells, and the comment is probably kept in column 1. I would rather not depend on that, so I take the first header cell of the row whose `Texte` is not blank. For the element, `cellAt` returns null outside the grid, which covers the row of -1 used when no element is to blame.

A typed text may contain line breaks, which would blur the one-fact-per-line layout. `simplified` turns breaks and runs of blanks into single blanks, and a text made only of blanks adds no line. The limit is 60 characters, between the 40 for a name and the 100 for a refused line. The cut still goes through `shortened`, so an 80-character comment shows 60 characters and three dots. `quoted` takes the limit as a second parameter that defaults to `kShownName`, so names are cut as before.

The name rule's reason still follows the place, and so does an overlong line. For a long action, the new line and the excerpt of the generated line may show some of the same words. I accept that, because the generated line need not begin with what the user typed. The editor passes this text to `AskCloseAnyway` and to `goOn`, so what it shows can grow by two short lines; both callers keep the same signature.

Tests should pin an open wire in a commented network, expecting the quoted comment after the place, and the same diagram without a comment, expecting no extra line. A refused condition with a line break in its text should give one line labelled with its kind. A contact named `A%1` should keep its name and show the correct row and column. A comment of exactly 60 characters should appear whole, and one of 61 should be cut.

@@ -1,8 +1,9 @@
 /*
  * Builds the message for a refused generation from its result record. The reason comes first, then
  * the place: DescribeLadderCell puts the element there into words, and when it returns nothing the
- * message names the network alone. A name rule's reason or an overlong line is added last, when
- * the result carries one.
+ * message names the network alone. The user's own texts follow, each on its line when there is one:
+ * the comment of the network, then the text of a condition or an action. A name rule's reason or an
+ * overlong line is added last, when the result carries one.
  */
 #include "ladder/GeneReport.h"
 #include "ladder/EditRules.h"
@@ -12,6 +13,7 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kShownName = 40;    // characters of a name shown in the message
+constexpr int kShownText = 60;    // characters of a network's comment or a free text shown
 constexpr int kShownLine = 100;   // characters of a refused line shown
 
 // A cut text runs three characters past the limit: a 50-character name shows 40 and the dots, 43
@@ -22,9 +24,38 @@
 }
 
 // The leading blank belongs to the quotes, so a nameless element adds nothing after its kind.
-QString quoted(const QString& name)
+QString quoted(const QString& text, int length = kShownName)
 {
-    return name.isEmpty() ? QString() : QStringLiteral(" \"") + shortened(name, kShownName) + QLatin1Char('"');
+    return text.isEmpty() ? QString() : QStringLiteral(" \"") + shortened(text, length) + QLatin1Char('"');
+}
+
+// A line of the message that quotes a text of the user after its label. Breaks and runs of blanks
+// become one blank, so the text stays on its line; a blank text adds no line.
+QString ownTextLine(const QString& label, const QString& text)
+{
+    const QString oneLine = text.simplified();
+    return oneLine.isEmpty() ? QString() : kCrLf + label + QStringLiteral(" :") + quoted(oneLine, kShownText);
+}
+
+// The comment of a network: the first one that is not blank among the cells of its header row.
+QString networkCommentLine(const TTable& table, int network)
+{
+    const TLigne* header = findHeader(table, network);
+    if (!header)
+        return {};
+    for (const TCellRecord& c : header->Colonne) {
+        if (c.isHeader() && !c.Texte.trimmed().isEmpty())
+            return ownTextLine(ReadString(ladtext::Network).trimmed() + QLatin1Char(' ') + QString::number(network),
+                               c.Texte);
+    }
+    return {};
+}
+
+// The text of a condition or an action, labelled with its kind; no line for any other cell.
+QString freeTextLine(const TTable& table, const QString& kind, int row, int col)
+{
+    const TCellRecord* c = table.cellAt(row, col);
+    return c && c->CellType == TCellType::Extra ? ownTextLine(kind, c->TextExtra) : QString();
 }
 
 } // namespace
@@ -46,6 +77,8 @@
         return ReadString(c.BlocTypeRecord.BlocType == TBlocType::TIMER ? ladtext::TimerTool : ladtext::CounterTool) +
                quoted(c.BlocTypeRecord.name());
     case TCellType::Extra:
+        // Only the kind: a condition or an action has no name, and the refusal message quotes its
+        // text on a line of its own.
         return ReadString(c.ExtraType == TExtraType::Condition ? ladtext::ConditionText : ladtext::ActionText);
     case TCellType::Lien:
         return ReadString(ladtext::LinkTool);
@@ -66,14 +99,15 @@
     const int network = atCell ? networkOfRow(r.Row) : r.Net;
     const QString element = row >= 0 ? DescribeLadderCell(table, locals, row, col) : QString();
     // The row is counted from the network's header: header in row 7, element in row 9, shown as 2.
+    // The four values go in together: one by one, a "%1" in the element's name would take the row.
     if (row >= 0 && !element.isEmpty())
         text += kCrLf + ReadString(ladtext::RefusedElement)
-                            .arg(network)
-                            .arg(element)
-                            .arg(row - headerRowOf(network))
-                            .arg(col);
+                            .arg(QString::number(network), element, QString::number(row - headerRowOf(network)),
+                                 QString::number(col));
     else
         text += kCrLf + ReadString(ladtext::RefusedNetwork).arg(network);
+    text += networkCommentLine(table, network);
+    text += freeTextLine(table, element, row, col);
     if (!r.NameReason.isEmpty())
         text += kCrLf + r.NameReason;
     // The length counts the whole line, indentation included; only the excerpt is trimmed.
